Date columns in our records can carry a time of day, because a date is kept as days since 1970-01-01 with the time as the fraction. The export drops that time: a value for 18:00 on 2020-01-01 is written as plain 2020-01-01, with no sign that anything was lost. Exports to GeoPackage, GeoJSON and CSV should keep the time of day, to the millisecond, for date columns that hold times. Date columns that hold only whole days should still be written as plain dates, and shapefile output should stay as it is.

The loss happens in two steps. `ogrTypeOf` maps `TypeDate` to `OFTDate` unconditionally, so the output field has no room for a time. `setValue` then takes `std::floor` of the stored number and passes only year, month and day to `SetField`. The program defines its dates as days since 1970-01-01 with a fraction for the time of day, so the information is present in the column and is discarded only on the way out.

With the present lines, 18262.75 is floored to 18262 and written as 2020-01-01. The value -0.5 is floored to -1 and written as 1969-12-31. Under the new lines, in a GeoPackage, the first becomes 2020-01-01 18:00:00 and the second 1969-12-31 12:00:00. A column holding only values such as 18262 and 18263 still gets an `OFTDate` field and the same days as now.

The simplest answer would be to make every date column `OFTDateTime`, but that would change the type of pure date fields and attach a meaningless midnight to each value. The column type has no separate code for a date with a time, so the values themselves have to decide. I therefore scan a date column for a value that is not a whole day and choose `OFTDateTime` only when there is one. The scan stops at the first such value, and for a column of plain dates it costs one pass over the numbers.

The scan covers the whole column and not just the rows being exported. If it looked only at the selected rows, two exports of the same layer with different filters could give the same field two different types, which is awkward for anyone who appends one file to the other. The price is that a selection containing only midnights from a column with times is written as datetimes at 00:00:00, and I accept that.

Fractions of a day are rarely exact in binary: 08:20 is 0.34722… and can come back a hair under the minute. I round the full value to whole milliseconds before splitting it into day and time. Rounding the complete number, and not just the fraction, means that a value a hair below midnight moves to the next day at 00:00 instead of producing an hour of 24. The same rounding decides whether a column holds times, so noise of that size cannot turn a plain date column into a datetime one. A plain date column keeps the floor, so its days do not move.

Dates before 1970 need care, because integer division and remainder in C++ truncate towards zero. For -0.5 the total is -43,200,000 ms, and its plain remainder is negative. Normalising the remainder into the range from 0 up to a full day gives 43,200,000 ms, which is 12:00, and subtracting it before dividing gives day -1. That agrees with what the floor already does for these dates.

A shapefile keeps its attributes in dBASE, whose date type has no time, so `ogrTypeOf` needs the export format and keeps returning `OFTDate` there. `setValue` does not need the format: it can ask the output feature's own field definition whether the field is `OFTDateTime`. That keeps the value in step with the field actually created. For an `OFTDate` field the time arguments stay zero. I leave the time zone flag at its default, because the stored number says nothing about a zone.

Null and non-finite values must not affect the type, so the scan skips them. A test should export a date column containing 18262.75, -0.5 and a null to GeoPackage, and check for a datetime field with 18:00 and 12:00 on the right days and the null preserved. A second column of whole days should remain a date field. The same records written to a shapefile should give a date field with 2020-01-01 and 1969-12-31. How each text format spells a datetime is up to GDAL and probably varies between versions, so for GeoJSON and CSV I would check the parsed time and not the exact string.

@@ -45,9 +45,28 @@
     return "GPKG";
 }
 
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The fraction of a day count is the time of day. Rounding to whole milliseconds takes out the
+// noise of that fraction, so that 08:20 does not come back as a hair under 08:20.
+qint64 msSinceEpoch(double days) {
+    return qint64(std::llround(days * double(kMsPerDay)));
+}
+
+// True when some value of a date column has a time of day. Every row of the column counts, not
+// only the exported ones, so the field's type does not depend on the filter.
+bool holdsTimes(const Column& column) {
+    for (size_t row = 0; row < column.size(); ++row) {
+        const double days = column.number(row);
+        if (!column.isNull(row) && std::isfinite(days) && msSinceEpoch(days) % kMsPerDay != 0)
+            return true;
+    }
+    return false;
+}
+
 // OGR has no boolean field type, so a boolean is an integer with a subtype. The subtype is set on
 // every path, so the caller may pass an uninitialised variable.
-OGRFieldType ogrTypeOf(const Column& column, OGRFieldSubType* subType) {
+OGRFieldType ogrTypeOf(const Column& column, ExportFormat format, OGRFieldSubType* subType) {
     *subType = OFSTNone;
     switch (column.type()) {
         case TypeInteger:
@@ -55,7 +74,8 @@
         case TypeDouble:
             return OFTReal;
         case TypeDate:
-            return OFTDate;
+            // A shapefile's attributes are dBASE, whose date type has no time of day.
+            return format != ExportFormat::Shapefile && holdsTimes(column) ? OFTDateTime : OFTDate;
         case TypeBoolean:
             *subType = OFSTBoolean;
             return OFTInteger;
@@ -90,8 +110,17 @@
         case TypeDate: {
             // Dates are held as days since 1970-01-01. Taking the floor keeps earlier dates right:
             // -0.5 becomes day -1, 1969-12-31, where truncation would give 1970-01-01.
-            const QDate date = QDate(1970, 1, 1).addDays(qint64(std::floor(column.number(row))));
-            feature.SetField(field, date.year(), date.month(), date.day());
+            qint64 day = qint64(std::floor(column.number(row)));
+            qint64 ms = 0;  // since midnight; stays 0 for a field without a time
+            if (feature.GetFieldDefnRef(field)->GetType() == OFTDateTime) {
+                // The remainder is made positive, so -0.5 is 12:00 of day -1 here too.
+                const qint64 total = msSinceEpoch(column.number(row));
+                ms = (total % kMsPerDay + kMsPerDay) % kMsPerDay;
+                day = (total - ms) / kMsPerDay;
+            }
+            const QDate date = QDate(1970, 1, 1).addDays(day);
+            feature.SetField(field, date.year(), date.month(), date.day(), int(ms / 3600000),
+                             int(ms / 60000 % 60), float(ms % 60000) / 1000.0f);
             return;
         }
         case TypeDouble:
@@ -293,7 +322,7 @@
     ExportResult result;
     for (const Column& column : table.columns) {
         OGRFieldSubType subType;
-        OGRFieldDefn defn(column.name().toUtf8().constData(), ogrTypeOf(column, &subType));
+        OGRFieldDefn defn(column.name().toUtf8().constData(), ogrTypeOf(column, format, &subType));
         defn.SetSubType(subType);
         if (layer->CreateField(&defn) != OGRERR_NONE) {
             const QString message =
